When a photo's file is cut short or corrupt, the loader returns what it could decode. The diagnostics frame made from it then has an area without picture at the bottom, and nothing in the frame says why. Someone reading the bundle cannot tell a damaged file from a dark photo.

Have such a frame state in its XMP packet, as `TessalyValidPart`, the share of the picture height from the top that holds real data, from 0 to 1. A frame fed back in as a photo must not gain coverage if its own file is damaged too. Frames of intact photos stay as they are.

`diag_frame_jpeg` receives a `DecodedImage` from the loader, and that struct says more than the pixels do. `valid_rows` counts the rows from the top that came from the file's data, with UINT64_MAX meaning all of them, and `damaged` is set when the data ended early or was corrupt. Here the function takes only the image from the result, and the packet is built from `frame_xmp_attrs(photo)` alone. The photo record knows nothing about the decode, so the damage is lost at this point.

The information belongs in the XMP packet, because the packet already holds what the program says about a frame and it travels with the JPEG. Painting the blank rows in a marker colour would also be noticeable, but a frame is meant to be usable as an input photo, and invented pixels would then be treated as picture. I also don't want to change what `frame_xmp_attrs` takes, since it is a declared function that is called with a photo alone. The extra attribute therefore goes in after that call, inside `diag_frame_jpeg`.

A row count would mean little after a resize, so the value is a share of the height, which holds at any frame size. `covered_photo_rows` exists in the loader's interface, but it answers in full-resolution photo pixels and gives infinity when every row is valid, so it would need the photo's recorded height to become a share. Dividing `valid_rows` by the decoded image's own height needs nothing else.

I compute the share in integers, as `valid_rows` times 10000 divided by the row count, so it is rounded down to four decimals. Rounding to the nearest could give a share that reaches slightly into the blank rows. Take a damaged decode with 768 rows of which 500 are valid. Today the packet has no attribute about this. With the new lines, 5000000 / 768 gives 6510 and the packet carries `TessalyValidPart="0.6510"`. For an intact decode of the same size, `valid_part` returns nothing and `attrs` goes into the packet exactly as `frame_xmp_attrs` returned it.

A file can be marked `damaged` while every row still counts as valid. In that case `valid_rows` is capped at the row count and the attribute says 1.0000, which still tells the reader that the data was faulty. The opposite case, fewer valid rows without the `damaged` mark, is recorded as well. An image without rows yields nothing, which also avoids a division by zero.

Feeding a frame back in needs some care. The photo's own attributes are carried into the new frame, so an earlier `TessalyValidPart` arrives in `attrs`, and it is still true because the blank area is now part of that photo's picture. If the second file is intact, the value simply stays. If it is cut as well, say at 700 of 768 rows, the new share alone would be 0.9114, and writing that over 0.6510 would claim picture where there is none. Taking the smaller of the two keeps 0.6510. An earlier text that does not parse, is negative or is NaN is ignored, and the new share replaces it.

The share has to be read right after the load, before the pixels are converted, because the image inside `decoded` is released once the frame exists. The helper returns a `std::optional<double>`, so the file now includes `<optional>`. The attribute makes the packet a few dozen bytes longer for damaged photos. A packet that already almost fills its segment could probably be pushed past the limit, which I accept for so rare a combination.

A test should make a frame from a truncated JPEG and check that the packet holds `TessalyValidPart` with a value below 1, and that a frame of the complete file has no such attribute. A second test should give a truncated photo an earlier value of 0.1000 in its `xmp` list, with well over a tenth of its rows decodable, and expect 0.1000 to remain, written once.

@@ -4,12 +4,14 @@
  * sample or through frame_from_linear's float resize. It then attaches two APP1 segments: an EXIF
  * block from frame_exif_block and an XMP packet built by frame_xmp_attrs and frame_xmp_packet. The
  * EXIF block's second directory offset is computed ahead from the text lengths, so every text goes
- * through exif_text before that computation.
+ * through exif_text before that computation. The packet of a photo that decoded only in part also
+ * states how much of its height holds picture (valid_part, set_valid_part).
  */
 #include "diag/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "img/exif_write.h"
 #include "img/jpeg/encode.h"
@@ -62,6 +64,31 @@
   size_t n = FRAME_EXIF_TEXT_MAX;
   while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
   return std::string(text.substr(0, n));
+}
+
+// The attribute of a frame whose photo's image data ended early or was corrupt: the share of the
+// picture's height, from the top, that holds picture. A share holds at any frame size.
+constexpr std::string_view VALID_PART_ATTR = "TessalyValidPart";
+
+// That share for a decode, 0..1 in steps of 0.0001, or nothing for an intact photo. Rounded down,
+// so that it never reaches into the rows without picture: 500 valid rows of 768 give 0.6510. A
+// damaged file whose rows all decoded gives 1.
+std::optional<double> valid_part(const DecodedImage& decoded) {
+  const uint64_t rows = decoded.image.height;
+  if (rows == 0 || (!decoded.damaged && decoded.valid_rows >= rows)) return std::nullopt;
+  const uint64_t steps = std::min(decoded.valid_rows, rows) * 10000 / rows;
+  return static_cast<double>(steps) / 10000.0;
+}
+
+// Records `part` in a frame's attributes. A photo that is itself a frame may carry a share already,
+// for blank rows that are now part of its picture; the smaller share is then true of both.
+void set_valid_part(XmpAttrs& attrs, double part) {
+  if (const std::string* own = xmp_value(attrs, VALID_PART_ATTR)) {
+    const std::optional<double> earlier = parse_decimal(*own);
+    // False for NaN too, so an unusable earlier value is just replaced.
+    if (earlier && *earlier >= 0.0) part = std::min(part, *earlier);
+  }
+  set_xmp_attr(attrs, VALID_PART_ATTR, format("{:.4}", part));
 }
 
 // A frame from a decode larger than it: resized in linear light, then encoded to 8 bits.
@@ -196,6 +223,8 @@
 
   const ImageU16& src = decoded->image;
   const size_t side = std::max(src.width, src.height);
+  // Taken here, since the decoded image is released as soon as the frame is made.
+  const std::optional<double> part = valid_part(*decoded);
   ImageU8 frame;
   // A decode up to 2% past max_px is kept rather than resampled: with max_px 1024, a long side of
   // 1044 passes (1.02 x 1024 = 1044.48) and 1045 goes through the resize.
@@ -214,7 +243,10 @@
 
   std::vector<AppSegment> segments(2);
   segments[0].payload = frame_exif_block(photo);
-  const std::string packet = frame_xmp_packet(frame_xmp_attrs(photo));
+  XmpAttrs attrs = frame_xmp_attrs(photo);
+  // Only the decode shows the damage, so the share is added here and not in frame_xmp_attrs.
+  if (part) set_valid_part(attrs, *part);
+  const std::string packet = frame_xmp_packet(attrs);
   segments[1].payload.assign(XMP_SIGNATURE.begin(), XMP_SIGNATURE.end());
   segments[1].payload.push_back(0);
   segments[1].payload.insert(segments[1].payload.end(), packet.begin(), packet.end());
